statsweb_calls only claims figures for answers made afresh. It has no way to measure an answer the server already keeps for the load. The json and json-gzip kinds also miss their own claim, because the first counted answer asks for the same 1550-slot window as the uncounted first answer.

Add kinds json-kept and json-gzip-kept that ask for the first answer's window every time, and say on stderr when some of those answers were not the kept one. Counted json and json-gzip answers should start at a different window from the first. The printed line keeps its three figures.

The program times one kind of answer from the handler: it makes a first answer, leaves it out of the figures, then times COUNT more. The comment at the top says those COUNT answers are each made afresh, over windows that differ and outnumber what the server keeps. That is one of the two costs worth knowing. The other is the cost of an answer that is already kept, which is what a second browser on the same load probably gets. No present kind measures it.

The fresh figure is also slightly wrong. The first answer is made with request(kind, 500), and the window is 1550 - i % 500, so it asks for n=1550. The loop starts at i = 0, which also gives n=1550. The first counted answer therefore repeats the request that has just been answered, and the handler most likely serves it from its kept answers. With json and COUNT 3 the counted windows are 1550, 1549 and 1548, and the first of them is not fresh. With COUNT 1 the printed median is entirely that repeat. For the callgrind method, where the difference between COUNT N and COUNT 0 is divided by N, one of the N answers is too cheap.

Both points concern the same distinction between fresh and kept, so I settle them together. The smallest correction for the fresh kinds is to number the counted answers from 1 to COUNT. COUNT 3 then asks for 1549, 1548 and 1547, and COUNT 1 asks for 1549. Index 500 returns to 1550 slots, but 499 other windows have been asked for since the first answer. That is well past the 128 answers the comment in request() gives as kept, so that answer should be made anew as well.

I considered moving the first answer to another window instead. That would change what the first-answer time covers and the byte count printed for COUNT 0, and both are more useful at the page's full 1550 slots. Shifting the loop leaves the first answer alone. The visible side effects are small: the last json answer covers one slot fewer for most counts, and view starts its counted pages at 1 instead of 0 while still cycling through the same 17.

For the kept side I add json-kept and json-gzip-kept. They send the same request as json and json-gzip, except that n stays at 1550 for every index. The first answer is then exactly the one the server should keep, and every counted answer asks for it again. With json-kept and COUNT 3 the windows are 1550, 1550 and 1550. A view counterpart is left out, because nothing I know of the program says that pages of /view are kept, and a kind whose name promises that would be a guess.

The kind is a string today, compared in main() for validity and again in request() for the path and the encoding. Two more names would spread further comparisons over both functions. I replace them with a small table, kKinds, in which each entry holds the name, the path, whether gzip is accepted and whether the window stays fixed. find_kind() looks the name up, and an unknown name still exits with 2 and no text. none is the entry without a path, so main() returns for it before request() can use that null pointer.

A fixed window does not by itself prove that the kept answer was sent. The handler checks the data file on requests, and this program sets settle_ms to 0, so a file that a running server still writes can be loaded again in the middle of a run. The next answer is then made anew, and a median labelled as kept would be partly something else. Response offers a good test for this: a large kept answer travels in shared, the same buffer for every holder. The variable first lives until main() returns, so its buffer cannot be freed and its address cannot be reused, and comparing r.shared with first.shared is reliable.

I count the matches and, for a kept kind, write one line to stderr when there are fewer of them than COUNT. I keep the exit status at 0, because the times are still true measurements and the reader can judge them with the note. Stdout keeps its single line of three figures, which the bench script probably parses, so nothing is added there. The null check matters: an answer sent in body leaves shared empty, and two empty pointers would otherwise count as a match.

The comparison sits after the second now_us() call, so it does not touch the wall times. Under callgrind it adds a pointer comparison per answer, which is negligible beside a call to handle(). COUNT 0 still prints 0.0, the first time and the first size, and it cannot trigger the note because zero matches are not fewer than zero.

A check of this should run json-kept with a small COUNT on a data file at rest, and expect three figures, an empty stderr and a byte count equal to that of COUNT 0. For json, COUNT 1 should ask for n=1549 after a first answer at n=1550. It still has to be checked that the 1550-slot table is large enough to travel in shared; if it is not, the note counts every answer as not the kept one, which is at least honest about what was measured.

@@ -3,12 +3,15 @@
 // (bench/statsweb_count.sh): opens the data file as the server does, makes the first answer of
 // the kind (what a load costs once: the columns fetched from the store), then COUNT answers,
 // each made afresh: the page's JSON table over windows that differ (more of them than the
-// server keeps), plain or gzip as a browser takes it, or pages of /view. Prints the median
+// server keeps), plain or gzip as a browser takes it, or pages of /view. The -kept kinds ask
+// for the first answer's window every time instead: what an answer costs that the server
+// keeps for the load (a note on stderr tells when some were not the kept one). Prints the median
 // wall time of one answer and the time of the first, in microseconds, and the bytes of the
 // last answer. Run it with COUNT 0
 // and COUNT N under callgrind: the difference over N is what one answer costs.
 //
-// Usage: statsweb_calls FILE json|json-gzip|view COUNT
+// Usage: statsweb_calls FILE none|json|json-gzip|json-kept|json-gzip-kept|view COUNT
+// (none opens the file and makes no answer)
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,18 +33,40 @@
     "cpu,bwin,bwout,hddread,hddwrite,hddopsr,hddopsw,mem,move,space,"
     "chunks,hddcnt";
 
-statsweb::Request request(const std::string &kind, int i) {
+struct Kind {
+    const char *name;
+    const char *path;  // nullptr: no answer is made
+    bool gzip;         // the client takes gzip, as a browser does
+    bool kept;         // the same window every time, so that the kept answer goes out
+};
+
+constexpr Kind kKinds[] = {
+    {"none", nullptr, false, false},
+    {"json", "/table", false, false},
+    {"json-gzip", "/table", true, false},
+    {"json-kept", "/table", false, true},
+    {"json-gzip-kept", "/table", true, true},
+    {"view", "/view", false, false},
+};
+
+const Kind *find_kind(const char *name) {
+    for (const Kind &k : kKinds)
+        if (strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+statsweb::Request request(const Kind *kind, int i) {
     statsweb::Request r;
     r.method = "GET";
-    if (kind == "view") {
-        r.path = "/view";
+    r.path = kind->path;
+    if (r.path == "/view") {
         r.args = {{"f", "cpu"}, {"p", std::to_string(i % 17)}};
     } else {
-        // 1550 slots, then fewer: 500 windows in turn, more than the 128 answers kept.
-        r.path = "/table";
-        r.args = {
-            {"format", "json"}, {"r", "0"}, {"f", kCharts}, {"n", std::to_string(1550 - i % 500)}};
-        if (kind == "json-gzip") r.accept_encoding = "gzip, deflate, br";
+        // 1550 slots, then fewer: 500 windows in turn, more than the 128 answers kept. A kept
+        // kind stays at 1550.
+        const int n = 1550 - (kind->kept ? 0 : i % 500);
+        r.args = {{"format", "json"}, {"r", "0"}, {"f", kCharts}, {"n", std::to_string(n)}};
+        if (kind->gzip) r.accept_encoding = "gzip, deflate, br";
     }
     return r;
 }
@@ -56,21 +81,22 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE none|json|json-gzip|view COUNT\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE none|json|json-gzip|json-kept|json-gzip-kept|view COUNT\n",
+                argv[0]);
         return 2;
     }
-    const std::string kind = argv[2];
-    if (kind != "none" && kind != "json" && kind != "json-gzip" && kind != "view") return 2;
+    const Kind *kind = find_kind(argv[2]);
+    if (!kind) return 2;
     const int count = atoi(argv[3]);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // as the server sets it (statsweb/main.cpp)
     statsweb::settings().name = "bench";
     statsweb::settings().settle_ms = 0;
     statsweb::open_store(argv[1]);
-    if (kind == "none") {
+    if (!kind->path) {
         printf("0 0 0\n");
         return 0;
     }
-    // The first answer of the load, left out of the figures.
+    // The first answer of the load, left out of the figures: a table of 1550 slots.
     const double s0 = now_us();
     statsweb::Response first = statsweb::handle(request(kind, 500));
     const double first_us = now_us() - s0;
@@ -80,14 +106,21 @@
     }
     std::vector<double> t;
     size_t bytes = first.text().size();
-    for (int i = 0; i < count; i++) {
+    int kept = 0;  // answers that share the first one's bytes
+    // From 1: index 0 would ask for the first answer's window again.
+    for (int i = 1; i <= count; i++) {
         const statsweb::Request req = request(kind, i);
         const double s = now_us();
         statsweb::Response r = statsweb::handle(req);
         t.push_back(now_us() - s);
         if (r.status != 200) return 1;
         bytes = r.text().size();
+        if (r.shared && r.shared == first.shared) kept++;
     }
+    // The file may have been loaded again meanwhile: the figures are then not of kept answers only.
+    if (kind->kept && kept < count)
+        fprintf(stderr, "statsweb_calls: %d of %d answers were not the kept one\n", count - kept,
+                count);
     std::sort(t.begin(), t.end());
     printf("%.1f %.1f %zu\n", t.empty() ? 0.0 : t[t.size() / 2], first_us, bytes);
     return 0;
